The tests that move files to the trash point XDG_DATA_HOME at a temporary folder and afterwards delete the variable, whatever it held before. If a test run sets XDG_DATA_HOME itself, for example to keep test files away from the user's own data, it loses that setting after the first such test. Later tests in the same process then fall back to the default data folder. These tests should leave XDG_DATA_HOME as they found it, whether it had a value, was empty or was not set. A test should check all three cases.

Two tests here need to look inside the trash. The first moves b.jpg there through the DeletePopup action, and the second moves the cache root there through DeleteCacheFolders. Both call qputenv to point XDG_DATA_HOME at dir / "data", do the move, and then call qunsetenv. The checks on dir/data/Trash/files rely on that redirection, so the redirection itself is right and has to stay.

The fault is in the clean-up. qunsetenv is the correct way back only when the variable was not set beforehand. Neither test reads the earlier value, so neither can put it back. The tests therefore treat one possible starting state as if it were the only one, and they change the environment of the whole process when that assumption is wrong.

Take a run started with XDG_DATA_HOME set to /tmp/run-data. Under the present lines the first test changes the value to its own dir/data, moves b.jpg, and removes the variable. Every later lookup in that process then gets the default of the XDG convention, which is .local/share under the home directory. A later test that moves something to the trash without its own redirection would probably put it in the user's real trash. With the new lines the same sequence ends with XDG_DATA_HOME equal to /tmp/run-data again.

The second example is a variable that exists but is empty. The present lines turn that into a variable that does not exist. The XDG convention treats both states alike, so the harm is smaller, but a program can tell them apart, and leaving the environment as it was found should cover this state too. That is why I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. qgetenv alone gives an empty array in both cases, and testing isEmpty on it would merge them.

I put the saving and restoring into a small class, DataHomeAt, inside the fixture. Its constructor records what it finds and sets the new folder, and its destructor either writes the old value back or removes the variable. Saving the value in a local variable in each test would also work, but it would repeat the same branch in both places. It would also miss the restoring step if an exception left the test body early, for instance from Panels().at(0) on an empty page. A destructor handles that path without extra code.

The class is not copyable, because two copies would both restore the value, and the later one could overwrite something that has changed since. It is nested in HideDelete, so its name cannot clash with anything in another test source in the same namespace.

I also considered redirecting XDG_DATA_HOME once in SetUp and restoring it in TearDown. That would be shorter, but the variable would then be changed during the start-up of the windows and in tests that have nothing to do with the trash. Qt uses the data folder for more than the trash, so I prefer to keep the redirected span as short as it is today. It still starts just before the move and ends right after it.

The popup sequence that moves the first panel's picture to the trash becomes a fixture method, TrashFirstPicture. It creates the DataHomeAt, sets the popup target to panel 0, queues the Yes answer and triggers DeletePopup. The existing delete test calls it, and so does the new one, so the new test exercises the same steps. In the existing test the deleteToTrashAction toggle now runs just before the redirection instead of just after it. The toggle only switches the option on, and the file moves when DeletePopup is triggered, so this order should make no difference.

The method deliberately does not wait for the page. The existing test checks the question, the trash folder and the cache before it calls WaitForPage, and that order stays as it is. It also shows that the move has finished when trigger returns, because the trash is inspected at once. Restoring the variable at the end of the method is therefore no earlier than the present qunsetenv.

For the cache root I use a plain block around the question's answer and DeleteCacheFolders, with the DataHomeAt as its first statement. The checks after it stay outside the block: they look at paths under dir and do not need the variable. The single Yes answer and the expected results are unchanged.

The new test has to pin down the three starting states, and the fixture's three pictures allow one move for each. It first creates a DataHomeAt of its own for dir / "found". That object supplies the first state, a value, and it also protects the run's real setting from the qputenv and qunsetenv calls that the test makes itself. After the first move the variable must equal dir / "found". After the second it must be set and empty, and after the third it must not be set. Between moves the test waits for the page, so that panel 0 holds the next picture.

At the end the test also expects a.jpg, b.jpg and c.jpg in dir/data/Trash/files. Without that check, a redirection that no longer took effect could pass, since a variable that is never changed is trivially restored. With the present clean-up, the first two states would fail these checks and only the third would pass, which is why the fault does not show on a machine where XDG_DATA_HOME is not set. The program itself needs no change, because only the tests modify this variable here.

@@ -1,5 +1,7 @@
 // Hide, show again, delete and the cache place in the running program (offscreen).
 #include "support/MainWindowFixture.h"
+
+#include <optional>
 
 namespace kamelune::test {
 
@@ -15,6 +17,37 @@
     // The cache of a folder sits under AppDir in @KameluneDir, in a subfolder named by
     // CacheSubNameOf.
     std::string Cache() const { return AppDir() + "/@KameluneDir/" + CacheSubNameOf(Pictures()); }
+
+    // Points XDG_DATA_HOME, and with it the trash, at a folder for as long as it lives, then puts
+    // back what it found: a value, an empty value or no variable.
+    class DataHomeAt {
+    public:
+        explicit DataHomeAt(const std::string& folder) {
+            if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+            qputenv(kName, QByteArray::fromStdString(folder));
+        }
+        DataHomeAt(const DataHomeAt&) = delete;
+        DataHomeAt& operator=(const DataHomeAt&) = delete;
+        ~DataHomeAt() {
+            if (before_)
+                qputenv(kName, *before_);
+            else
+                qunsetenv(kName);
+        }
+
+    private:
+        static constexpr const char* kName = "XDG_DATA_HOME";
+        std::optional<QByteArray> before_; // none: the variable was not set
+    };
+
+    // Moves the page's first picture to the trash in dir/data/Trash, so a test can look inside
+    // it. Deleting to the trash must be on. The page is not waited for.
+    void TrashFirstPicture() {
+        const DataHomeAt dataHome(dir / "data");
+        mainWindow->Commands().SetPopupTarget(ThumbnailPage::Target(*Page->Panels().at(0)));
+        dialogs.AnswerYes(true);
+        mainWindow->findChild<QAction*>(QStringLiteral("DeletePopup"))->trigger();
+    }
 };
 
 TEST_F(HideDelete, HideOneFromThePopupAndShowAgain) {
@@ -88,14 +121,9 @@
     EXPECT_EQ(Tree(Cache()), "T_b.TXT T_b.jpg T_c.TXT T_c.jpg");
     EXPECT_EQ(Ui().countLabel->text(), QStringLiteral("2/2"));
 
-    // XDG_DATA_HOME points the trash at dir/data/Trash, so the test can look inside it.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "data"));
     // This toggles deleting to the trash on; the setting is checked in the ini file at the end.
     Ui().deleteToTrashAction->trigger();
-    mainWindow->Commands().SetPopupTarget(ThumbnailPage::Target(*Page->Panels().at(0)));
-    dialogs.AnswerYes(true);
-    mainWindow->findChild<QAction*>(QStringLiteral("DeletePopup"))->trigger();
-    qunsetenv("XDG_DATA_HOME");
+    TrashFirstPicture();
     EXPECT_EQ(Said(), QStringLiteral("このファイルをごみ箱に移動しますか？:  b.jpg"));
     EXPECT_EQ(Tree(dir / "data/Trash/files"), "b.jpg");
     // Moving b.jpg to the trash also removes its cache files.
@@ -121,6 +149,28 @@
     mainWindow->close();
     // The setting is written when the main window closes.
     EXPECT_EQ(IniFile(Ini()).ReadString("Option", "DeleteToTrash", ""), "1");
+}
+
+// The tests' own trash leaves XDG_DATA_HOME as the test run set it: one picture for each case.
+TEST_F(HideDelete, TheTestTrashLeavesTheDataHomeAsItWasFound) {
+    // The first case's value; it also puts back the run's own setting after the cases below.
+    const DataHomeAt found(dir / "found");
+    Ui().deleteToTrashAction->trigger();
+    TrashFirstPicture();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), dir / "found");
+    WaitForPage();
+    // Set, but empty.
+    qputenv("XDG_DATA_HOME", QByteArray(""));
+    TrashFirstPicture();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "");
+    WaitForPage();
+    // Not set at all.
+    qunsetenv("XDG_DATA_HOME");
+    TrashFirstPicture();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    WaitForPage();
+    EXPECT_EQ(Tree(dir / "data/Trash/files"), "a.jpg b.jpg c.jpg") << "each went to this trash";
 }
 
 // Another cache place: cancelled or unwritable, nothing changes; taken, it is kept across a
@@ -160,11 +210,12 @@
     EXPECT_EQ(model->Places().ThumbDir(), AppDir());
     EXPECT_TRUE(fs::exists(other + "/@KameluneDir")) << "the other place keeps its files";
     // The cache root goes to the trash, the pictures stay.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "data"));
-    dialogs.AnswerYes(true);
-    // Only the cache root @KameluneDir goes to the trash.
-    mainWindow->Cache().DeleteCacheFolders();
-    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeAt dataHome(dir / "data");
+        dialogs.AnswerYes(true);
+        // Only the cache root @KameluneDir goes to the trash.
+        mainWindow->Cache().DeleteCacheFolders();
+    }
     EXPECT_FALSE(fs::exists(AppDir() + "/@KameluneDir"));
     EXPECT_NE(Tree(dir / "data/Trash/files/@KameluneDir").find("/T_a.jpg"), std::string::npos);
     EXPECT_EQ(Tree(Pictures()), "a.jpg b.jpg c.jpg");
